The zip writer's tests never pack anything that looks like a real program or data file. The files in the test tree are short text or a run of one letter, and none contains a NUL byte. The direct adds from memory pass a single byte at level 9. A writer that cut contents at a NUL, ignored the size it was given or broke at another compression level would still pass. Please cover binary contents, both from a folder tree and from memory, at levels 0 to 9, and an add that takes only the first part of a buffer.

The archives this writer makes carry programs and data files, so the basic promise is that bytes come out as they went in. The present tree says little about that. Its `game.exe` is the two characters "MZ", `run.txt` is 5000 copies of 'r', `empty.dat` is empty, and the script is plain text. None of these contains a NUL or a byte above 0x7F.

The adds from memory are just as gentle. The call that writes "one" passes the string "1" with size 1 and level 9. With a one-character string, the size argument and the string's own length agree, so the test cannot tell which of them the writer uses. The level argument also goes untested at any other value, although `zip_add_mem_to_archive_file_in_place` takes it from the caller.

What I need is content that starts with a NUL, holds every byte value and is long enough to be interesting. I compute it in a small helper, `byte_pattern`, where byte i is the low eight bits of `i ^ (i >> 8)`. The first 256 bytes are therefore 0 to 255 in order, and later blocks are permuted, so a block that is repeated or swapped with its neighbour changes the result. A random generator would also do, but a formula is reproducible at a glance and needs no further header. I take 70000 bytes, which passes 65536, a common buffer size; whether the writer has any buffer of that size is unknown to me and does not matter for the check.

For the folder path, the simplest place is the tree itself. A file `sub/bytes.dat` beside `game.exe` goes through the existing loop, which already compares attributes, version and data for each expected row. Because its name contains a dot and does not have ".exe", it should get 0x81A40000, as `run.txt` and `empty.dat` do. A separate test with its own folder would repeat that loop for no gain. The cost is that the count of archived entries rises from six to seven, and the comment explaining the count has to say seven and ten. The assertion itself uses `std::size(expected)`, so it follows the table.

For the memory path, I add the same 70000 bytes once per level, from 0 to 9, to one archive and read them all back. Level 0 is the interesting end, since it asks for no compression, and going through the whole range costs only a loop. Putting all ten in one archive also means that each append has to preserve the large binary entries before it. I compare with `EXPECT_TRUE` on equality here, because printing two 70000-byte strings ten times would bury the level that failed; `SCOPED_TRACE` names that level instead.

The size argument needs its own case. I build 600 bytes and pass 300. The last byte that belongs to the entry is at index 299 and has the value 42; the next one, at index 300, has the value 45 and must stay out. A writer that measured its input as a C string would store nothing at all, because byte 0 is NUL. Under the present "1" with size 1, that same faulty writer stores exactly one byte and passes.

The same comparison holds for the tree. If the contents were cut at the first NUL, `game.exe` would still read back as "MZ" and the present table would be satisfied, whereas `bytes.dat` would come back with 0 bytes instead of 70000. With a correct writer, both rows match.

Nothing here should depend on behaviour the header does not promise: the add takes data, a size and a level, and returns 0 on success. I do not assert compressed sizes, since the `zip_entry` that the reader returns has no such field and the sizes would tie the tests to one deflate implementation. The other tests that archive the tree also pick up the extra file; the one that archives twice probably only compares its two counts with each other, which is worth checking.

@@ -1,5 +1,6 @@
 // The packager's zip writer, read back with minizip's reader: Unix attributes, the version
-// made by, the one-shot flags, folder trees, depth and replacing an archive.
+// made by, the one-shot flags, binary contents, compression levels, folder trees, depth and
+// replacing an archive.
 #include "tools.h"
 #include "temp_dir.h"
 #include "zip_reader.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Builds a fixed tree: a shell script, a 5000-byte text file, an .exe in a subfolder, an empty
-// file two folders down, and a dot-named file and dot-named folder that the archive is expected to
-// leave out.
+// Binary contents: the values 0 to 255 in order, then the same values permuted differently in each
+// following block of 256, so that lost, repeated or swapped blocks show.
+std::string byte_pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (char)(i ^ (i >> 8));
+    return bytes;
+}
+
+// Builds a fixed tree: a shell script, a 5000-byte text file, an .exe and a 70000-byte binary file
+// in a subfolder, an empty file two folders down, and a dot-named file and dot-named folder that
+// the archive is expected to leave out.
 struct ZipWriter : ::testing::Test {
     temp_dir dir;
     std::string tree = dir / "tree";
@@ -22,6 +32,7 @@
         write_file(tree + "/run", "#!/bin/sh\necho hello\n");
         write_file(tree + "/run.txt", std::string(5000, 'r'));
         write_file(tree + "/sub/game.exe", "MZ");
+        write_file(tree + "/sub/bytes.dat", byte_pattern(70000));
         write_file(tree + "/sub/deeper/empty.dat", "");
         write_file(tree + "/.hidden", "secret");
         write_file(tree + "/.git/config", "x");
@@ -50,10 +61,11 @@
         {"pkg/run.txt", 0x81A40000, std::string(5000, 'r')},
         {"pkg/sub/", 0x01FD0010, ""},
         {"pkg/sub/game.exe", 0x81FD0000, "MZ"},
+        {"pkg/sub/bytes.dat", 0x81A40000, byte_pattern(70000)},
         {"pkg/sub/deeper/", 0x01FD0010, ""},
         {"pkg/sub/deeper/empty.dat", 0x81A40000, ""},
     };
-    // Six entries, not nine, so .hidden, .git and .git/config were skipped.
+    // Seven entries, not ten, so .hidden, .git and .git/config were skipped.
     ASSERT_EQ(entries.size(), std::size(expected));
     for (const expected_entry& x : expected) {
         SCOPED_TRACE(x.name);
@@ -81,6 +93,36 @@
     // cleared itself after one entry.
     EXPECT_EQ(entries[0].attributes, 0x81FD0000u);
     EXPECT_EQ(entries[1].attributes, 0x81A40000u);
+}
+
+TEST_F(ZipWriter, BinaryContentsSurviveEveryLevel) {
+    std::string zip = dir / "levels.zip";
+    const std::string bytes = byte_pattern(70000);
+    for (int32_t level = 0; level <= 9; level++) {
+        std::string name = std::to_string(level) + ".dat";
+        ASSERT_EQ(zip_add_mem_to_archive_file_in_place(zip.c_str(), name.c_str(), bytes.data(), bytes.size(), level), 0);
+    }
+    bool ok = false;
+    std::vector<zip_entry> entries = read_zip(zip, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 10u);
+    for (int32_t level = 0; level <= 9; level++) {
+        SCOPED_TRACE(level);
+        const zip_entry* e = find_entry(entries, std::to_string(level) + ".dat");
+        ASSERT_NE(e, nullptr);
+        // Compared as a whole: a failure names the level instead of printing 70000 bytes.
+        EXPECT_TRUE(e->data == bytes);
+    }
+}
+
+TEST_F(ZipWriter, MemoryEntryEndsAtTheGivenSize) {
+    std::string zip = dir / "head.zip";
+    const std::string bytes = byte_pattern(600);
+    // Neither the NUL at the start nor the bytes after the first 300 may decide the length.
+    ASSERT_EQ(zip_add_mem_to_archive_file_in_place(zip.c_str(), "head.dat", bytes.data(), 300, 9), 0);
+    std::vector<zip_entry> entries = read_zip(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, bytes.substr(0, 300));
 }
 
 TEST_F(ZipWriter, ForceNewReplacesInsteadOfAppending) {
